When the desktop's proxy settings give an http proxy without a port, such as `http://proxy.example`, `curl_proxy` passes it on as it stands. libcurl then assumes port 1080, although an http address without a port means port 80, so the request goes to a port where the proxy probably does not listen. We want such an http answer to reach libcurl with port 80 written out, including when it has credentials, a bracketed IPv6 host, a bare trailing colon or a trailing path. Answers that already name a port, and those for https and the SOCKS schemes, must stay as they are.

`curl_proxy` translates one of the resolver's answers into libcurl's form. It splits the answer at the "://", looks the scheme up in `kSchemes`, and returns libcurl's name for that scheme followed by `rest`, which is everything from the "://" on. The scheme is translated, but nothing looks at whether `rest` names a port. That would be harmless if libcurl and the scheme agreed on what a missing port means, and for http they do not.

libcurl's documented default for a proxy without a port is 1080, whatever the word http would suggest. For an https proxy it uses 443, and for the SOCKS schemes 1080 is the customary port anyway. So of the six entries in `kSchemes`, http is the one where leaving the port out changes the meaning. A user who types a host into the desktop settings without a port, or a PAC file that returns one, would probably expect port 80. The webview probably reads it that way too, which would leave our own HTTP traffic failing where the webview works.

With the present lines, "http://proxy.example" comes back as "http://proxy.example", and libcurl connects to port 1080. With the new lines it comes back as "http://proxy.example:80". An answer such as "http://proxy.example:3128" is identical before and after, because its port is already named. "socks://proxy.example" gives "socks5h://proxy.example" in both cases, since libcurl's 1080 is already the right choice there.

I put the port into the scheme table, so each entry becomes a `ProxyScheme` with a third field. The field is "80" for http and empty for the others, where empty means that libcurl's own default is right. I could write out 443 and 1080 as well, but that would alter the text of answers that already work and gain nothing. Setting the port as a separate libcurl option in `http_client.cpp` would be worse: the caller would have to parse the proxy text again to learn its scheme, and the translation into libcurl's form belongs in `curl_proxy`.

Finding out whether a port is present needs more care than searching for a colon, so it gets its own function, `with_port`. A user name and password are separated by a colon, so the host is taken to start after the last '@' before the end of the authority. An IPv6 address in brackets is full of colons, so the search for the port's colon starts at the closing bracket. A path, query or fragment may follow, and the port must go before it: "http://[::1]/" becomes "http://[::1]:80/".

Two odd forms remain. "http://proxy.example:" has a colon and no number, which a URL allows and which means the default port, so only the digits are appended and the result is "http://proxy.example:80". An answer with no host at all, such as "http://" or "http://:8080", is returned unchanged, because giving a port to an empty host would only disguise a broken setting. I also leave an IPv6 address without brackets alone, since its last group cannot be told from a port.

The signature of `curl_proxy` stays the same, and "direct://" still returns an empty text before the table is consulted. The request code in `http_client.cpp` awaits `look_up_proxy`, whose answers probably all pass through `curl_proxy`, so it should benefit without a change of its own. The one result that differs for callers is an http answer that has a host but no port. `std::min` needs `<algorithm>`, which joins the includes.

The unit tests already compare `curl_proxy(resolved)` with an expected value, so new cases fit there naturally. They should pin the plain host, a host with credentials, a bracketed IPv6 host with and without a port, the bare trailing colon, and a trailing slash. It is just as useful to pin that an explicit port survives and that https and SOCKS answers without a port gain none. I still have to check that no existing case expects an http answer to come back without a port.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,37 @@
 
 namespace tolvenmark::net {
 
+namespace {
+
+// libcurl assumes port 1080 for a proxy that names none (443 for an https one), but "http" without
+// a port means 80. `port` is the one to write out then; empty where libcurl's own choice is right.
+struct ProxyScheme {
+  std::string_view gio;
+  std::string_view curl;
+  std::string_view port;
+};
+
+// `rest` is an answer from its "://" on. It comes back with `port` after its host when it names no
+// port itself, and unchanged otherwise.
+std::string with_port(std::string_view rest, std::string_view port) {
+  constexpr auto npos = std::string_view::npos;
+  const auto end = std::min(rest.find_first_of("/?#", 3), rest.size());
+  const auto at = rest.substr(0, end).rfind('@');
+  const auto start = at == npos ? 3 : at + 1;
+  const std::string_view host = rest.substr(start, end - start);
+  // The colons inside a bracketed IPv6 address start no port.
+  const auto bracket = host.rfind(']');
+  const auto colon = host.find(':', bracket == npos ? 0 : bracket);
+  const bool named = colon != npos && colon + 1 < host.size();
+  if (port.empty() || host.empty() || colon == 0 || named) return std::string(rest);
+  std::string filled(rest.substr(0, end));
+  if (colon == npos) filled += ':';
+  filled.append(port).append(rest.substr(end));
+  return filled;
+}
+
+}  // namespace
+
 std::optional<std::string> curl_proxy(std::string_view resolved) {
   if (resolved == "direct://") return std::string();
   const auto separator = resolved.find("://");
@@ -20,16 +52,16 @@
   const std::string_view scheme = resolved.substr(0, separator);
   const std::string_view rest = resolved.substr(separator);
   // GIO's "socks" is version 5; host names go to the proxy, as the desktop's own clients send them.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSchemes{{
-      {"http", "http"},
-      {"https", "https"},
-      {"socks", "socks5h"},
-      {"socks5", "socks5h"},
-      {"socks4a", "socks4a"},
-      {"socks4", "socks4"},
+  static constexpr std::array<ProxyScheme, 6> kSchemes{{
+      {"http", "http", "80"},
+      {"https", "https", ""},
+      {"socks", "socks5h", ""},
+      {"socks5", "socks5h", ""},
+      {"socks4a", "socks4a", ""},
+      {"socks4", "socks4", ""},
   }};
-  for (const auto& [gio, curl] : kSchemes) {
-    if (scheme == gio) return std::string(curl) + std::string(rest);
+  for (const auto& [gio, curl, port] : kSchemes) {
+    if (scheme == gio) return std::string(curl) + with_port(rest, port);
   }
   return std::nullopt;
 }
